The relationship cases among the refused models use entities that are never shown to load without their fault. A case such as "bad delete rule" could therefore pass for a reason other than the rule it names. Each relationship case should depart from a sound pair of relationships in its named fault alone, and that pair should be shown to load with Nullify, Cascade and Deny.

The four relationship cases each build their own entities from scratch, and a refusal only means something if the same entities would load without the named fault. Nothing establishes that today. The accepted counterpart at the end loads `okDevice` alone, so it clears the wrapper, as its comment says, but says nothing about models with relationships. The loop checks only that a case is refused with a non-empty error text, not which rule caused it, so a case can stay green while the check it is named after is broken.

"bad delete rule" shows this best. It gives Device one relationship, `me`, which is its own inverse, with the rule "Explode". If `Model::fromPlist` refused a relationship that is its own inverse, the case would pass even if every delete rule were accepted. "inverse missing" has a similar doubt: its Device has Relationships but no Attributes, and its Application is an empty dictionary. If the loader insisted on Attributes, the missing `device` would never be what is tested. I don't claim that the loader behaves in either way, only that these cases could not tell the difference.

I want one sound base that the cases disturb. A local lambda, `linked`, builds Device and Application, both with an attribute, joined by `apps` and `device`, which name each other. It takes the delete rule of `apps` and, optionally, a further relationship of Device called `other`. With `linked("Explode")`, the only difference from `linked("Cascade")` is the rule text, so the former must be refused and the latter accepted. With `rel("Application", "owner", true)` as `other`, the sound pair stays whole and only the lookup of `owner` can fail. Adding a relationship is better than altering `apps` for the three destination and inverse cases, because a change to `apps` would also leave `device` pointing at a partner that no longer answers, which breaks two rules at once.

The shape of the base matches what the helpers in `storetest` already build for their settings model: a to-many side with "Cascade" and a to-one side with the default "Nullify", each naming the other. That makes me confident that it loads. The model header also documents Nullify, Cascade and Deny as the delete rules, so I load the pair with all three. This pins down the accepted side of "bad delete rule", and the error text goes into the failure message so that an unexpected refusal explains itself.

In "inverses disagree", the roles swap. At present `device` answers with `other`, and `apps` is left without a partner. On the shared base, `device` answers with `apps`, so `other` is the one left over. The rule under test is the same, but the comment above the cases describes the old arrangement and has to follow. The attribute cases can stay as they are, since `okDevice` already serves as their accepted counterpart.

@@ -63,9 +63,20 @@
         const char* what;
         Value plist;
     };
+    // Two entities joined by a sound pair, Device.apps and Application.device. A relationship case
+    // either gives apps a bad rule or adds one faulty relationship beside the pair, so that
+    // nothing else in the model can be the reason for the refusal.
+    auto linked = [&](const char* rule, Value other = {}) {
+        Dictionary attributes{{"vid", attr("Integer64")}};
+        Dictionary ofDevice{{"apps", rel("Application", "device", true, rule)}};
+        if (!other.isNull()) ofDevice["other"] = other;
+        Dictionary ofApplication{{"device", rel("Device", "apps", false)}};
+        return one({{"Device", Dictionary{{"Attributes", attributes}, {"Relationships", ofDevice}}},
+                    {"Application", Dictionary{{"Attributes", attributes}, {"Relationships", ofApplication}}}});
+    };
     // Apart from the first few, which break the outer form, the cases break one rule inside an
     // entity. In "inverses disagree", apps and other both name Application.device as their
-    // inverse, but device answers with other, so apps has no partner that points back. In "default
+    // inverse, but device answers with apps, so other has no partner that points back. In "default
     // out of range", 70000 is an integer as asked but lies above 32767, the top of 16 signed bits.
     const Case cases[] = {
         {"not a dictionary", Value(Array{})},
@@ -80,17 +91,10 @@
          one({{"Device", Dictionary{{"Attributes", Dictionary{{"vid", attr("Integer64", "one")}}}}}})},
         {"default out of range",
          one({{"Device", Dictionary{{"Attributes", Dictionary{{"n", attr("Integer16", 70000)}}}}}})},
-        {"destination missing",
-         one({{"Device", Dictionary{{"Relationships", Dictionary{{"apps", rel("App", "d", true)}}}}}})},
-        {"inverse missing",
-         one({{"Device", Dictionary{{"Relationships", Dictionary{{"apps", rel("Application", "device", true)}}}}},
-              {"Application", Dictionary{}}})},
-        {"inverses disagree",
-         one({{"Device", Dictionary{{"Relationships", Dictionary{{"apps", rel("Application", "device", true)},
-                                                                 {"other", rel("Application", "device", true)}}}}},
-              {"Application", Dictionary{{"Relationships", Dictionary{{"device", rel("Device", "other", false)}}}}}})},
-        {"bad delete rule",
-         one({{"Device", Dictionary{{"Relationships", Dictionary{{"me", rel("Device", "me", false, "Explode")}}}}}})},
+        {"destination missing", linked("Cascade", rel("App", "d", true))},
+        {"inverse missing", linked("Cascade", rel("Application", "owner", true))},
+        {"inverses disagree", linked("Cascade", rel("Application", "device", true))},
+        {"bad delete rule", linked("Explode")},
     };
     for (const auto& c : cases) {
         // Without this, the text left by the previous case would satisfy the check that a refusal
@@ -102,6 +106,12 @@
     // The counterpart of the refusals: the same wrapper with a sound entity loads, so the wrapper
     // is not what failed above. It also shows that the error argument may be left out.
     EXPECT_TRUE(Model::fromPlist(one({{"Device", okDevice}})));
+    // The same for the relationship cases: the pair they start from loads with every delete rule
+    // there is, so only the fault that a case brings in can have been refused.
+    for (const char* rule : {"Nullify", "Cascade", "Deny"}) {
+        error.clear();
+        EXPECT_TRUE(Model::fromPlist(linked(rule), &error)) << rule << ": " << error;
+    }
 }
 
 TEST(StoreModel, ValuesAreConformedToTheAttributeType) {
